Once the user confirms deleting a report, its row stays as it was until the deletion finishes. The row still answers its buttons, so the same report can be sent for deletion twice, or opened in the editor or the detail screen while it is being removed. Nothing shows that the deletion is under way.

While a report's deletion runs, its row should be greyed and ignore its buttons, even after the list reloads or the screen is reopened. When the deletion ends, successful or not, any open report list showing that row should reload.

DeleteAsync awaits DeleteMDDataItemAsync and calls UpdateList only after that call returns. Between the confirmation and that reload, nothing in the view records that the report is on its way out. The row keeps its normal text, and OnRowModify, OnRowDelete and OnRowSelect all take the record from ReportRows::RecordOf without any further question. That gap lasts as long as the deletion does, which is probably a network round trip.

Three things can go wrong in that gap. A second press on delete asks again, and a second yes starts another DeleteAsync for the same record. That one probably fails and logs an error for a report that was in fact deleted. A press on modify opens the editor on a report that is disappearing, and saving there may conflict with the deletion. A press on select opens the detail screen for the same doomed record.

The smallest remedy would be a flag on the record, since HKeyValueDataNode::Params() is meant for flags that are not data. It does not hold up, because UpdateList reads the reports again and the new reading probably consists of new nodes. If two reports are being deleted and the first one finishes, its reload would replace the second record and lose the flag while the second deletion is still running.

A set of pending reports in the view survives a reload, but it does not survive the view. DeleteAsync is already written for a screen that closes before the deletion ends. If the user closes the list and opens it again during that time, the new ViewReport knows nothing of the deletion and shows the row as usable. It is not reloaded afterwards either, because the coroutine only holds a Ref to the old view. The state belongs to the deletion, not to one screen.

So I make the running deletion an object of its own, RunningDelete, which lives in the frame of DeleteAsync. Its constructor enters it in a register shared by all report lists, and its destructor takes it out. RunningDelete::Of finds it by the report's key. The failure message in DeleteAsync already uses Key() to name the report, so I rely on that key being unique to a report and stable across readings. That is probably so, but it should be checked against the cache before this goes in.

The object also keeps the views to reload. It starts with the view that asked for the deletion, which preserves the present rule that this view is reloaded after success and after failure alike. UpdateListItem adds its own view whenever it draws a row whose report is being deleted, so a reopened screen registers itself simply by binding that row. AddView skips a view that is already in the list, so several redraws do not cause several reloads. The views are held as engine::Ref and tested before use, so a closed one is passed over.

The order at the end of DeleteAsync matters. running.End() removes the deletion from the register and hands over the views before the first UpdateList runs. If the reload came first, a row bound during it could still find the deletion, and after a failure the report would be drawn grey again with nothing left to restore it. The destructor also calls End, which does no harm the second time, because it erases only this object and the view list has already been moved out.

If the awaited call throws, the destructor still clears the register, so the report's buttons work again. The grey text would stay until the next reload in that case, because the reload after the await is skipped, as it is today.

For the handlers I use one helper, UsableRecordOf, which answers the row's record, or none while that record is being deleted. All three handlers already do nothing when they get no record, so they need no new branches. DeleteAsync makes the same check itself, because a question that was already open when the first deletion started could still be answered with yes. The check and the registration have no suspension point between them, so two calls on the main thread cannot both pass.

A row that silently ignores presses would look broken, so it also has to look different. Wrapping the whole result of RowText in another colour tag would not be enough, since the clinic line carries its own white colour tag inside and would stay white. I therefore split the text into HeadText and ClinicText, with the colour as an argument of the latter. RowText joins them with #FFFFFF and returns the same string as before. That matters because the report sharing screen and a chart capture test also call it.

Take a report with the title "Spring", the period 2024-05-01 to 2024-05-07 and no clinics. At present its row reads "Spring", a line break and "2024-05-01 ~ 2024-05-07" both before and during the deletion. With the new code it reads the same before, and during the deletion those two lines stand between <color=#9E9E9E> and </color>. If the report is shared with a clinic, the clinic line follows with #9E9E9E where it normally has #FFFFFF, still at size 35.

Now take two presses on delete for that report, both answered with yes while the first call is pending. At present DeleteMDDataItemAsync is called twice with the same record, and UpdateList runs once for each call. With the new code the second press gets no record from UsableRecordOf, so no second question appears. A second question that was already open leads to a DeleteAsync that returns at once. There is one call and one reload of that view.

The greying has to appear immediately, not at the next reload. RedrawRunningRows goes through the rows the list already holds and passes those with a running deletion to UpdateListItem. Rows the list binds later go through UpdateListItem as well, so they pick up the same state. Other rows are not redrawn. The mode selector is set to Mode() in that call, so a screen in delete mode stays in delete mode.

Tests should hold the deletion open and check that the row text is grey, that the three handlers push no view and no popup, and that another report's row still works. After a failed deletion the row should have exactly RowText again and accept a new delete. Two more cases are worth pinning down. With two deletions running, the end of the first must leave the second row grey. With the screen closed and reopened in between, the new screen must show the row grey and reload when the deletion ends.

@@ -6,10 +6,17 @@
  * back to UpdateList once something may have changed. Popups, pushed views and the deletion can
  * outlast this screen, so their callbacks hold an engine::Ref and test it before they touch the
  * view.
+ * A report whose deletion is still running is shown greyed and its row's buttons do nothing. That
+ * state is kept by RunningDelete, outside any one screen, so it holds through a reload and for a
+ * screen opened in the meantime.
  */
 #include "features/report/ViewReport.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/diary/DBFever.h"
 #include "app/core/model/AppData.h"
@@ -44,6 +51,100 @@
     return f ? f->Value() : s_empty;
 }
 
+constexpr const char* kClinicColor = "#FFFFFF";
+constexpr const char* kDeletingColor = "#9E9E9E";
+
+// A deletion that has been started and has not ended yet. It is found by its report's key, because
+// a reload reads the same report into another record, and through a register shared by all report
+// lists, because it can outlast the screen that started it. Main thread only, like the views it
+// refers to.
+class RunningDelete {
+public:
+    using Views = std::vector<engine::Ref<ViewReport>>;
+
+    RunningDelete(const HKeyValueDataNode& a_report, ViewReport& a_view) : m_strKey(a_report.Key()) {
+        AddView(a_view);
+        Register().push_back(this);
+    }
+    ~RunningDelete() { End(); }
+    RunningDelete(const RunningDelete&) = delete;
+    RunningDelete& operator=(const RunningDelete&) = delete;
+
+    // The running deletion of the report; none when it is not being deleted.
+    static RunningDelete* Of(const HKeyValueDataNode& a_report) {
+        for (RunningDelete* running : Register())
+            if (running->m_strKey == a_report.Key()) return running;
+        return nullptr;
+    }
+
+    // The view shows the report, so it has to be reloaded at the end. Adding it again changes
+    // nothing.
+    void AddView(ViewReport& a_view) {
+        const bool known = std::any_of(m_views.begin(), m_views.end(), [&a_view](const auto& a_ref) {
+            return a_ref.Get() == &a_view;
+        });
+        if (!known) m_views.emplace_back(&a_view);
+    }
+
+    // From here on the report counts as usable again. Gives the views to reload; a second call
+    // gives none.
+    Views End() {
+        std::erase(Register(), this);
+        return std::exchange(m_views, Views());
+    }
+
+private:
+    // Never freed, so that a deletion cut off while the program exits can still take itself out.
+    static std::vector<RunningDelete*>& Register() {
+        static std::vector<RunningDelete*>& s_running = *new std::vector<RunningDelete*>();
+        return s_running;
+    }
+
+    std::string m_strKey;
+    Views m_views;
+};
+
+// The record a row's button may act on: none for an unbound row and none while the report is being
+// deleted.
+HKeyValueDataNode::Ptr UsableRecordOf(const HScrollItem* a_row) {
+    HKeyValueDataNode::Ptr report = ReportRows::RecordOf(a_row);
+    return report && RunningDelete::Of(*report) ? nullptr : report;
+}
+
+// Greys the rows already in the list whose reports are being deleted. Rows bound later are greyed
+// by UpdateListItem as they are filled.
+void RedrawRunningRows(ViewReport& a_view) {
+    HScrollRect* list = a_view.m_scrollRect.Get();
+    if (!list) return;
+    for (const engine::Ref<HScrollItem>& ref : list->ItemList()) {
+        HScrollItem* row = ref.Get();
+        HKeyValueDataNode::Ptr report = ReportRows::RecordOf(row);
+        if (report && RunningDelete::Of(*report)) a_view.UpdateListItem(*row, report);
+    }
+}
+
+// The title and the period. They are data: they show as typed between the tags.
+std::string HeadText(const HKeyValueDataNode& a_report) {
+    return engine::EscapeRichText(Field(a_report, "data_3") + "\n" + Field(a_report, "data_1") + " ~ " +
+                                  Field(a_report, "data_2"));
+}
+
+// The clinic line with the line break before it; "" for a report shared with no clinic, which gets
+// no extra line break either. The line is escaped apart from the tags put around it: escaping the
+// joined string would show the colour and size tags as text.
+std::string ClinicText(const HKeyValueDataNode& a_report, const std::string& a_strColor) {
+    const std::string line = ViewReport::ClinicLine(a_report);
+    if (line.empty()) return "";
+    return "\n<color=" + a_strColor + "><size=35>" + engine::EscapeRichText(line) + "</size></color>";
+}
+
+// The row's text while its report is being deleted. The clinic line has a colour tag of its own, so
+// it is given the grey separately.
+std::string DeletingRowText(const HKeyValueDataNode& a_report) {
+    const std::string color = kDeletingColor;
+    return "<color=" + color + ">" + HeadText(a_report) + "</color>" + ClinicText(a_report, color);
+}
+
 }  // namespace
 
 void ViewReport::OnInit() {
@@ -135,9 +236,16 @@
                       {"BtnSelect", &ViewReport::OnRowSelect}});
 }
 
-// A null report blanks the text, but the row still follows the current mode.
+// A null report blanks the text, but the row still follows the current mode. A report that is being
+// deleted is greyed, and this view is reloaded when the deletion ends, whichever screen started it.
 void ViewReport::UpdateListItem(HScrollItem& a_row, const HKeyValueDataNode::Ptr& a_report) {
-    ReportRows::SetText(a_row, a_report ? RowText(*a_report) : "");
+    RunningDelete* running = a_report ? RunningDelete::Of(*a_report) : nullptr;
+    if (running) {
+        running->AddView(*this);
+        ReportRows::SetText(a_row, DeletingRowText(*a_report));
+    } else {
+        ReportRows::SetText(a_row, a_report ? RowText(*a_report) : "");
+    }
     if (HSelector* rowMode = a_row.object().GetComponent<HSelector>()) rowMode->Select(Mode());
 }
 
@@ -155,16 +263,7 @@
 }
 
 std::string ViewReport::RowText(const HKeyValueDataNode& a_report) {
-    // The title, the dates and the clinics' names are data: they show as typed between the tags.
-    std::string text = engine::EscapeRichText(Field(a_report, "data_3") + "\n" + Field(a_report, "data_1") +
-                                              " ~ " + Field(a_report, "data_2"));
-    // The clinic line is escaped apart from the tags put around it: escaping the joined string
-    // would show the colour and size tags as text. A report shared with no clinic gets no extra
-    // line break either.
-    const std::string line = ClinicLine(a_report);
-    if (!line.empty())
-        text += "\n<color=#FFFFFF><size=35>" + engine::EscapeRichText(line) + "</size></color>";
-    return text;
+    return HeadText(a_report) + ClinicText(a_report, kClinicColor);
 }
 
 // In delete mode the first press only returns to normal mode, and a second one closes the screen.
@@ -200,12 +299,12 @@
 }
 
 void ViewReport::OnRowModify(HScrollItem* a_row) {
-    if (HKeyValueDataNode::Ptr report = ReportRows::RecordOf(a_row))
+    if (HKeyValueDataNode::Ptr report = UsableRecordOf(a_row))
         ReportRows::OpenEditor(report, ReportRows::WhileAlive(*this, &ViewReport::UpdateList));
 }
 
 void ViewReport::OnRowDelete(HScrollItem* a_row) {
-    HKeyValueDataNode::Ptr report = ReportRows::RecordOf(a_row);
+    HKeyValueDataNode::Ptr report = UsableRecordOf(a_row);
     Navigation* nav = Navigation::current();
     if (!report || !nav) return;
     // The question's callback keeps the record itself, not the row or its index. A reload that
@@ -221,23 +320,28 @@
         Language::GetString("warning"), Language::GetString("BTN_YES"), Language::GetString("BTN_NO"));
 }
 
-// The report is taken by value so that it lives in the coroutine's frame across the await. The Ref
-// is made before suspending, because the screen may be closed while the deletion runs and its
-// members must not be used after that without a test. The local shared pointer likewise keeps the
+// The report is taken by value so that it lives in the coroutine's frame across the await. The
+// screen may be closed while the deletion runs, so after the await this view is reached only
+// through the Refs that the running deletion holds. The local shared pointer likewise keeps the
 // diary alive until the call returns.
 engine::Task<void> ViewReport::DeleteAsync(HKeyValueDataNode::Ptr a_report) {
-    const engine::Ref<ViewReport> self(this);
     const std::shared_ptr<DBFever> db = AppData::current().dbFever;
-    if (!db) co_return;
+    // A question that was already open when the deletion started can still be answered with yes.
+    if (!db || RunningDelete::Of(*a_report)) co_return;
+    RunningDelete running(*a_report, *this);
+    RedrawRunningRows(*this);
     const bool deleted = co_await db->DeleteMDDataItemAsync(a_report);
     if (!deleted) engine::Log::Error("ViewReport: the report " + a_report->Key() + " could not be deleted");
     // Runs after a failed deletion too, so the rows are rebuilt from the cache whichever way it
-    // ended.
-    if (ViewReport* v = self.Get()) v->UpdateList();
+    // ended. The deletion is ended before the first reload; otherwise a report that could not be
+    // deleted would be bound greyed again.
+    const RunningDelete::Views views = running.End();
+    for (const engine::Ref<ViewReport>& view : views)
+        if (ViewReport* v = view.Get()) v->UpdateList();
 }
 
 void ViewReport::OnRowSelect(HScrollItem* a_row) {
-    HKeyValueDataNode::Ptr report = ReportRows::RecordOf(a_row);
+    HKeyValueDataNode::Ptr report = UsableRecordOf(a_row);
     Navigation* nav = Navigation::current();
     HView* detail = report && nav ? nav->PushView("ViewReportDetail",
                                                   HParams::Create().SetObject(ReportRows::kRecordKey, report))
